When a check of refused target files fails, the report often does not say which input was at fault. The truncation test gives neither the ELF class nor the length. A wrong error text in the damage test appears without the class or the expected words. The corpus test does not name the seed file, nor the folder when no target files were found in it. An exception of another kind simply escapes the damage, not-ELF and corpus tests. Failures in these four tests should identify the input and what happened, so that they can be reproduced from the log. What passes today must still pass.

The tests that expect a refusal are strict enough, but they say little when they fail. In truncated() a loop over both classes and every length from 0 up to bytes.size() - 1 calls QVERIFY_THROWS_EXCEPTION. That macro knows the expected type and the expression, but not the values of is64 and size. If a single prefix were accepted, I would have to put a print into the loop to learn which one it was.

The loop in damaged() has a similar gap. When nothing is thrown, QFAIL does name the class. When an ETargetError with the wrong text arrives, however, QVERIFY2 prints only e.Message, so the class and the expected fragment are both missing. notElf() also leaves out the expected fragment, and its other failure text is just "read". Both functions catch ETargetError alone, so an EFOpenError or a standard library exception leaves the test function without reaching a check.

fuzzCorpus() runs over files, and its QVERIFY on a non-empty result does not mention name. The last check, targets > 0, reports a false comparison without the folder that was searched. That folder path starts from an environment variable, as far as I remember the setup, so a wrong or unset value is probably the first thing to suspect, and printing the path answers that question at once.

I want one private member of the test class, refusalProblem, that runs ReadElfSection on given bytes and returns a description of what went wrong, or an empty string when the refusal is as expected. damaged(), truncated() and notElf() all ask the same question and differ only in the context they can add. Returning text instead of calling QVERIFY2 inside the helper matters, because the Qt Test macros normally return only from the function they stand in, so a failing helper would let the caller's loop carry on. It also lets each caller put its own class or length in front.

An alternative is to turn every combination of class and length into a data row, as the other tests do with their variants. For truncated() that would create a row per byte of each image and flood a passing log, so a message built from the loop variables suits it better. Qt's QVERIFY_THROWS_EXCEPTION has no argument for a description, which is why that loop moves to QVERIFY2 with the helper.

Two examples show the difference. Suppose a 64-bit image cut to 40 bytes were read and gave 14 bytes. Today the failure says only that ETargetError was expected. With the new check it starts with "ELF64 cut to 40 of", gives the full length, and ends with "read as a section of 14 bytes". Suppose instead that damaged() expects "is empty" and the 32-bit reader says "beyond the end". Today only "beyond the end" is printed; afterwards the description is ELF32: "beyond the end" does not contain "is empty", with both texts in quotes.

Some details need care. The ETargetError handler has to come before the std::exception one, since ETargetError derives from Exception and that from std::exception. For the program's own errors, what() already holds the class name and the message, so the general handler needs no separate branch for Exception. truncated() accepts any ETargetError text today, so the helper's Message defaults to an empty string, which every text contains. Error texts may contain percent signs, so they are substituted together or last, where they cannot disturb other place markers.

The corpus test keeps its own try block, because there a non-empty section and an ETargetError are both acceptable, which is not what the helper describes. It gains the seed name in both failure texts and a handler for other exceptions. The conditions for passing stay the same in all four tests: a refusal still has to be an ETargetError with the expected fragment where one is given, and the corpus still has to hold at least one target. To try the messages out, I can temporarily change an expected fragment and point the source folder variable at an empty folder.

@@ -122,6 +122,22 @@
     QString write(const QByteArray &Bytes)
     {
         return WriteFileBytes(m_dir.path() + QStringLiteral("/target"), Bytes);
+    }
+
+    // What is wrong when ReadElfSection does not refuse Bytes with an ETargetError whose text
+    // contains Message; empty when it does. Without a Message any text will do.
+    QString refusalProblem(const QByteArray &Bytes, const QString &Message = QString())
+    {
+        try {
+            const QByteArray read = ReadElfSection(write(Bytes), SectionName);
+            return QStringLiteral("read as a section of %1 bytes").arg(read.size());
+        } catch (const ETargetError &e) {
+            if (e.Message.contains(Message))
+                return QString();
+            return QStringLiteral("\"%1\" does not contain \"%2\"").arg(e.Message, Message);
+        } catch (const std::exception &e) {
+            return QStringLiteral("not an ETargetError but ") + QString::fromUtf8(e.what());
+        }
     }
 
 private slots:
@@ -204,12 +220,9 @@
         for (const bool is64 : {false, true}) {
             TElfImage image = TElfImage::Valid(is64, is64, false);
             damage(image);
-            try {
-                ReadElfSection(write(image.Bytes()), SectionName);
-                QFAIL(is64 ? "ELF64 read" : "ELF32 read");
-            } catch (const ETargetError &e) {
-                QVERIFY2(e.Message.contains(message), qPrintable(e.Message));
-            }
+            const QString problem = refusalProblem(image.Bytes(), message);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(is64 ? "ELF64" : "ELF32"), problem)));
         }
     }
 
@@ -218,8 +231,13 @@
     {
         for (const bool is64 : {false, true}) {
             const QByteArray bytes = TElfImage::Valid(is64, !is64, true).Bytes();
-            for (qsizetype size = 0; size < bytes.size(); ++size)
-                QVERIFY_THROWS_EXCEPTION(ETargetError, ReadElfSection(write(bytes.first(size)), SectionName));
+            for (qsizetype size = 0; size < bytes.size(); ++size) {
+                const QString problem = refusalProblem(bytes.first(size));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 cut to %2 of %3 bytes: %4")
+                                        .arg(QString::fromLatin1(is64 ? "ELF64" : "ELF32"))
+                                        .arg(size).arg(bytes.size()).arg(problem)));
+            }
         }
     }
 
@@ -240,12 +258,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            ReadElfSection(write(bytes), SectionName);
-            QFAIL("read");
-        } catch (const ETargetError &e) {
-            QVERIFY2(e.Message.contains(message), qPrintable(e.Message));
-        }
+        const QString problem = refusalProblem(bytes, message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The whole target files of the fuzz corpus (first byte 0, the file after it) give a
@@ -260,11 +274,14 @@
                 continue;
             ++targets;
             try {
-                QVERIFY(!ReadElfSection(write(seed.sliced(1)), SectionName).isEmpty());
+                QVERIFY2(!ReadElfSection(write(seed.sliced(1)), SectionName).isEmpty(),
+                         qPrintable(name + QStringLiteral(": read as an empty section")));
             } catch (const ETargetError &) {
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(name + QStringLiteral(": not an ETargetError but ") + QString::fromUtf8(e.what())));
             }
         }
-        QVERIFY(targets > 0);
+        QVERIFY2(targets > 0, qPrintable(QStringLiteral("no target files in ") + corpus.path()));
     }
 };
 
